The validity query for "TotalBytesPerFrame" says the value is valid even while the camera marks the pixel format, width, height or a binning factor as invalid. An application that sizes its buffers from the frame size therefore trusts a number that rests on settings the camera rejects.

Once the attributes are linked, the frame size should count as invalid whenever one of those settings does. Settings the camera does not offer, or whose status it refuses to report, should not matter. If a status cannot be read for any other reason, the query should answer with that failure.

"TotalBytesPerFrame" is built from cTcGigEAttrFrameSize, whose place comes from TcGeometryPlace with an empty validity. The inherited IsInvalid in pTcGigEKind hands that validity to TcReadValidity, and RegisterAccess.h says that without a status register a value counts as valid. So the query can never say invalid for this attribute, whatever state the camera is in.

The value is not independent, though. The number of bytes in a frame follows from the pixel format, the width and height of the region, and the binning. The camera has status bits for these: ImageFormatPlaces.h names bit 0 of 0x12010 for "PixelFormat" and bit 1 for the region, and bits 0 and 1 of 0x11010 for the two binnings. When one of those bits is set, a frame size taken at that moment describes a setup the camera rejects, and the application should be able to learn that from the frame size itself.

Filling in the validity of the place is not enough, because sTcValidityBit holds one address and one bit, while the frame size depends on four bits in two registers. Reading both registers directly inside the frame size would cost fewer reads. However, it would repeat knowledge of bits that the other attributes already hold, and it would need to know which binnings the camera offers, which the build finds out only after the frame size has been added. I prefer to ask the attributes themselves through their own IsInvalid.

The natural moment to find them is OnLink, which Attribute.h describes as the second walk of the build, with the whole map to link against. By then the binnings are either in the map or absent for good. A small class in the unnamed namespace, derived from cTcGigEAttrFrameSize, can look up the five names with Find and keep the pointers. The header stays as it is, and code that constructs cTcGigEAttrFrameSize directly keeps its behaviour. The pointers are safe to keep because the camera's map owns the sources as well as the frame size. Running OnLink again simply looks them up afresh.

"RegionX" and "RegionY" stay out of the list on purpose. They move the region without changing how many bytes it takes. Probably they share the region bit with the width and height anyway, so leaving them out also avoids asking the same question again. "MirrorX" is left out for the same reason: mirroring reorders pixels and does not change their number.

Take a camera whose 0x12010 reads 2, so the region is marked invalid. Today IsInvalid on the frame size succeeds with invalid set to false. With the new class, "PixelFormat" answers false, "Width" answers true, and the query returns success with invalid set to true without asking the remaining sources. As a second example, let 0x12010 read 0 and 0x11010 read 1 on a camera that offers "BinningX". The first three sources answer false, then "BinningX" answers true, and the frame size is invalid too. If the camera does not offer that binning, Find yields a null pointer, the source is skipped, and the value stays valid.

A status read can also fail. If TcCameraRefused recognises the failure, the camera answered but does not serve the register, so that source has nothing to say and the loop moves on. This keeps the frame size valid on cameras without such a status register, as it is today. Any other failure, such as a camera that stops answering, is returned as the status, because claiming validity then would be a guess. The first source that is invalid or fails decides the answer, so a later source cannot hide it.

The price is traffic: TcReadValidity reads the status register anew each time, so one query on the frame size can cost up to five reads where it costs none now. Validity is asked for rarely compared with values, so I accept that rather than keep a status that could go stale. A walk over every attribute's validity should not reach a different verdict, since the frame size turns invalid only when another attribute in the same map already is.

Tests should build the group, call OnLink on the frame size with the map, and set each of the four bits in turn, expecting invalid each time and valid with all bits clear. Further cases should cover a camera without binning, a refused status register that leaves the value valid, and a read that fails because the camera does not answer, whose status must come back. One more check belongs to the unlinked attribute: before OnLink every source is null, so the answer is the inherited one.

@@ -2,9 +2,11 @@
  * Builds six attributes unconditionally, then binning and mirroring as the camera's inquiry words
  * allow. TcBuildImageFormatGroup gathers the session facts and TcBuildImageFormatGroupFrom does
  * the work, using only the bit depth from them. The first failing attribute ends the build with
- * its status.
+ * its status. Once linked, the frame size is judged by the attributes it follows from.
  */
 #include "attributes/catalogue/ImageFormatGroup.h"
+
+#include <array>
 
 #include "attributes/catalogue/Binning.h"
 #include "attributes/catalogue/ImageFormatPlaces.h"
@@ -19,13 +21,32 @@
 constexpr uint32_t kImageFormatInquiry = 0x12000;
 constexpr unsigned kMirrorBit = 3;
 
+// What the frame size follows from. The offsets are left out: they move the region but do not
+// change how many bytes it takes.
+constexpr std::array<const char*, 5> kFrameSizeSources = {"PixelFormat", "Width", "Height",
+                                                          "BinningX", "BinningY"};
+
+// The frame size as the group builds it: invalid while one of its sources is.
+class cTcGigEAttrJudgedFrameSize : public cTcGigEAttrFrameSize {
+public:
+    using cTcGigEAttrFrameSize::cTcGigEAttrFrameSize;
+
+    tTcStatus OnLink(cTcAttributeMap& map) override;
+    tTcStatus IsInvalid(bool& invalid) override;
+
+private:
+    // Null before the link walk, and for a source the camera does not offer.
+    std::array<pTcAttribute*, kFrameSizeSources.size()> sources{};
+};
+
 } // namespace
 
 cTcGigEAttrFrameSize::cTcGigEAttrFrameSize(pTcRegInterface& registers)
     : pTcGigEAttrGenericUint(
           [&] {
               // The shared helper gives a read and write place, so the lambda overwrites the flags
-              // before the base class is constructed from it.
+              // before the base class is constructed from it. The validity stays empty: a place
+              // holds one status bit, and this value depends on several.
               sTcGigEPlace place = TcGeometryPlace(registers, 0x12200, kTcImageFormat, nullptr, {});
               place.flags = TcFlagRead;
               return place;
@@ -35,6 +56,34 @@
     // A write to the region or pixel format can change this value without touching its register,
     // so a kept copy would go stale.
     cacheEnable = false;
+}
+
+tTcStatus cTcGigEAttrJudgedFrameSize::OnLink(cTcAttributeMap& map)
+{
+    // The map owns the sources as well as this attribute, so the pointers can be kept.
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = map.Find(kFrameSizeSources[i]);
+    return cTcGigEAttrFrameSize::OnLink(map);
+}
+
+tTcStatus cTcGigEAttrJudgedFrameSize::IsInvalid(bool& invalid)
+{
+    if (tTcStatus own = cTcGigEAttrFrameSize::IsInvalid(invalid); own.Failed() || invalid)
+        return own;
+    for (pTcAttribute* source : sources) {
+        if (source == nullptr)
+            continue;
+        bool sourceInvalid = false;
+        tTcStatus answer = source->IsInvalid(sourceInvalid);
+        // A camera that does not serve the status register says nothing against the value.
+        if (TcCameraRefused(answer))
+            continue;
+        if (answer.Failed() || sourceInvalid) {
+            invalid = sourceInvalid;
+            return answer;
+        }
+    }
+    return tTcStatus::Success;
 }
 
 std::unique_ptr<pTcGigEAttrGenericFlag> TcMakeImageMirrorX(pTcRegInterface& registers)
@@ -66,7 +115,7 @@
     if (result.Ok())
         result = TcBuildInto<cTcGigEAttrRegionY>(map, "RegionY", registers);
     if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrFrameSize>(map, "TotalBytesPerFrame", registers);
+        result = TcBuildInto<cTcGigEAttrJudgedFrameSize>(map, "TotalBytesPerFrame", registers);
     // Leaving here saves the inquiry reads after a failure, and it is why the "BinningX" test
     // below need not look at result first.
     if (result.Failed())
